An opponent that is set up again does not start clean. After a match at the top level, choosing a lower level still weighs captures with the flat table. Setting up a new match also keeps the previous match's last computer move and its lowered switch odds. A lower level should play with the default weights again, and a newly configured match should begin with no remembered move and the starting odds.

set_difficulty handles the weight table in one direction only. Level 3 stores a difficulty of 4 and points extra_values at flat_values(). Any other level stores the number and leaves extra_values as it is. The first top-level call therefore decides the table for all later lower levels, unless something else resets the pointer. The match controller calls load_weight_tables as well as configure, which probably hides this in ordinary play, but set_difficulty and configure are public and should not depend on that.

configure and check_saved_data have the same gap for the state that belongs to one match. Both store the level, write the mode line where the variant asks for it, and set ai_player[1], but neither touches ai_move or switchOdds. The header describes ai_move as the move chosen on the computer's previous turn, and says that the repeated-stone rule lowers switchOdds to 0.5 for the rest of the match. If both survive into the next match, a stone with the same name as the one moved last is treated as a repeat before the computer has moved at all.

In the lower-level branch I return to default_values only when the flat table is the one in force. Assigning default_values unconditionally would be shorter, but extra_values is a public pointer, and a caller may have installed a table of its own that a level change should not discard. The match state is cleared in configure and not in set_difficulty, because changing the level alone does not start a new match. check_saved_data repeats the body of configure, so I have it work out its two values and pass them on. That way both entry points clear the same state, and the order stays the same: the level is stored first, then the mode line is written.

Take the 12 game with configure(3, false) followed by configure(2, false). Today difficulty becomes 2 but extra_values still points at the flat table, so capturing a black stone on the centre point counts 1 + 10 = 11. With the change the default weight of 6 applies and the capture counts 16. For the match state, suppose ai_move holds a move and switchOdds is 0.5 when configure(1, false) is called. Today both values remain; afterwards ai_move is empty and switchOdds is 0.8.

Tests should pin down the table after going from level 3 to a lower level, through set_difficulty and through configure, and should check that a caller's own table survives a lower level. They should also check that configure clears ai_move and restores 0.8, while set_difficulty alone leaves both. Going from level 3 to level 3 must keep the flat table, and that branch is unchanged. One consequence for callers is that an ai_move or switchOdds assigned before configure no longer survives it, so such values have to be set afterwards. A first configure on a fresh opponent gives the same result as today, since ai_move is already empty and the odds already start at 0.8.

@@ -25,23 +25,23 @@
     this->extra_values = &default_values;
 }
 
-// Step 1. The level comes from the settings, or is the top level when there are none.
-// Step 2. Store it.
-// Step 3. The computer plays player 2 unless two people share the device.
+// The level comes from the settings, or is the top level when there are none. Without settings
+// the match is played against the computer.
 template <class V>
 void ComputerOpponent<V>::check_saved_data() {
     const GlobalControlScript* settings = GlobalControlScript::Instance.get();
-    set_difficulty(settings != nullptr ? settings->difficulty : 3);
-    // Without settings the match is played against the computer.
-    const bool face_to_face = settings != nullptr && settings->face_to_face;
-    if constexpr (V::writes_search_debug_lines) {
-        write_log(std::string("Face To Face ") + (face_to_face ? "True" : "False"));
-    }
-    ai_player[1] = !face_to_face;
-}
-
+    configure(settings != nullptr ? settings->difficulty : 3,
+              settings != nullptr && settings->face_to_face);
+}
+
+// Step 1. Forget the previous match: its last computer move, and the odds that the
+//         repeated-stone rule may have lowered.
+// Step 2. Store the level.
+// Step 3. The computer plays player 2 unless two people share the device.
 template <class V>
 void ComputerOpponent<V>::configure(std::int32_t level, bool face_to_face) {
+    ai_move.reset();
+    switchOdds = 0.8;
     set_difficulty(level);
     if constexpr (V::writes_search_debug_lines) {
         write_log(std::string("Face To Face ") + (face_to_face ? "True" : "False"));
@@ -56,6 +56,11 @@
         this->extra_values = &this->flat_values();
     } else {
         difficulty = x;
+        // The flat table belongs to the top level: leaving that level brings the default one
+        // back. A table that a caller has put in force itself stays.
+        if (this->extra_values == &this->flat_values()) {
+            this->extra_values = &default_values;
+        }
     }
     write_log("DIFFICULTY " + std::to_string(difficulty));
 }
